LossyScale multiplies the scales up the parent chain component by component and ignores the rotations in between. A child turned 90 degrees about z under a parent scaled (2, 1, 1) reports (2, 1, 1), although its own x axis is not stretched and its y axis is twice as long. Code that sizes things by world scale then gets width and height swapped.

World scale should report how long the object's own axes really are in the world, and agree with TransformPoint. Signs should stay those of the multiplied scales, so mirrored objects keep their mirroring. Where no rotation sits below an uneven scale, the results must not change.

At present LossyScale recurses to the parent's LossyScale and multiplies it by localScale with Vector3::Scale. That pairs the parent's x factor with the child's x factor, whatever localRotation is. TransformPoint does take the rotation into account: it scales the point, rotates it, adds the offset, and then hands the result to the parent. The two functions therefore disagree as soon as a rotated object sits below a scale that differs between axes.

The 90-degree case shows it. The parent has localScale (2, 1, 1), and the child has scale (1, 1, 1) and a rotation of 90 degrees about z. Under TransformPoint the child's x direction (1, 0, 0) becomes (0, 1, 0) in the parent's space, and the factor 2 on x leaves it at length 1. The child's y direction becomes (-1, 0, 0) and then (-2, 0, 0), which has length 2. The true sizes are (1, 2, 1), but LossyScale returns (2, 1, 1) today. With the new calculation it returns (1, 2, 1), up to rounding.

The definition I want is the length of each local axis after it has been carried up the whole chain. An alternative is to undo the world rotation and read the diagonal of what remains, but that fails badly for mirrored parents. Under a parent scaled (-1, 1, 1), a child turned 45 degrees would get 0 on both x and y, and anything sized by that would vanish. Lengths have no such collapse, because a mirrored axis is as long as an unmirrored one.

Lengths lose the sign, however, and callers may depend on it for flipping. I take the sign from the component product, which is exactly what LossyScale returns today, and attach it with std::copysign. With a parent scaled (-2, 1, 1) and a child turned 90 degrees, today's answer is (-2, 1, 1) and the new one is about (-1, 2, 1). The sizes follow the axes, while the mirroring stays on the component where callers already find it. The sign is a convention here, since one scale vector combined with Rotation cannot describe every mirrored and rotated chain.

Most hierarchies do not need any of this, and their results should stay exactly as they are. If every scale above a rotation stretches all directions by the same amount, the lengths equal the plain product. The same holds if nothing below an uneven scale is rotated. RotatedUnderUnevenScale checks for the remaining case by walking up from the object and remembering whether a rotation has been passed. When it returns false, the product is returned directly. ScaleProduct keeps the present recursion, so the multiplication order and the rounding do not change either.

The order inside that walk matters. An object's own scale applies before its own rotation, so each transform's scale is tested before its rotation is noted. A root with scale (3, 1, 1) and any rotation therefore still returns (3, 1, 1) exactly. StretchesEvenly compares absolute values, so a parent flipped with (-1, 1, 1) counts as even and its children keep today's values. A 2D parent scaled (2, 2, 1) with a child rotated about z does take the longer path, where the answer is mathematically the same but may differ in the last bits.

Collapsed axes also work. With a parent scaled (0, 1, 1) and a child turned 90 degrees, the product is (0, 1, 1), but the child's x axis really has length 1 and its y axis is the one that vanishes. std::copysign copies only the sign, so a zero in the product does not wipe out the length. TransformPoint and the new calculation share ScaleThenRotate, which keeps their idea of one step up the chain identical. The price is that a world scale query may now walk the ancestors up to three times, which the comment at the top of the file has to say.

GameObject reads LossyScale for both the object and its new parent when it reparents, and SpritePainter reads it for drawing. Both see the new values in the affected case. Detaching the 90-degree child to the root should now probably give it (1, 2, 1), which matches how its points were placed before. Attaching a rotated object under an uneven parent probably still divides component by component, so its size is not fully preserved there. That belongs to GameObject and should be checked separately.

A test should pin down the 90-degree case with a small tolerance, and a 45-degree child under (2, 1, 1), where x and y both become the square root of 2.5, about 1.581. It should also compare each result's magnitude with the distance between TransformPoint of the origin and of a unit axis. Exact comparisons fit an unrotated child under an uneven parent, and a rotated child under (-1, 1, 1), which must still return (-1, 1, 1).

@@ -1,7 +1,8 @@
 /*
  * Converts between a transform's local pose and world space by walking up the parents on each
  * call. No world values are cached, so moving a parent shows at once in its children, and each
- * world query costs a step per ancestor.
+ * world query costs a step per ancestor. World scale may walk the chain up to three times, since
+ * a rotation below an uneven scale changes how long the object's axes come out.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One step up the chain without the offset, which lengths and directions do not have.
+Vector3 ScaleThenRotate(Vector3 v, Vector3 scale, Quaternion rotation) {
+  return rotation * Vector3::Scale(v, scale);
+}
+
+// Mirroring does not change a length, so (-1, 1, 1) counts as even.
+bool StretchesEvenly(Vector3 scale) {
+  return std::fabs(scale.x) == std::fabs(scale.y) && std::fabs(scale.y) == std::fabs(scale.z);
+}
+
+// Only in this case do the lengths of the world axes differ from the plain product of the scales.
+bool RotatedUnderUnevenScale(const Transform& transform) {
+  bool rotated = false;
+  for (const Transform* t = &transform; t != nullptr; t = t->ParentTransform()) {
+    // Scale before rotation: a transform's own rotation does not affect its own scale.
+    if (rotated && !StretchesEvenly(t->LocalScale())) {
+      return true;
+    }
+    rotated = rotated || t->LocalRotation() != Quaternion::Identity();
+  }
+  return false;
+}
+
+Vector3 ScaleProduct(const Transform& transform) {
+  const Transform* parentTransform = transform.ParentTransform();
+  return parentTransform != nullptr ? Vector3::Scale(ScaleProduct(*parentTransform), transform.LocalScale())
+                                    : transform.LocalScale();
+}
+
+} // namespace
 
 Transform* Transform::ParentTransform() const {
   GameObject* object = gameObject();
@@ -41,14 +75,27 @@
 }
 
 Vector3 Transform::LossyScale() const {
-  const Transform* parentTransform = ParentTransform();
-  return parentTransform != nullptr ? Vector3::Scale(parentTransform->LossyScale(), localScale) : localScale;
+  const Vector3 product = ScaleProduct(*this);
+  if (!RotatedUnderUnevenScale(*this)) {
+    return product;
+  }
+  Vector3 x = Vector3::Right();
+  Vector3 y = Vector3::Up();
+  Vector3 z = Vector3::Forward();
+  for (const Transform* t = this; t != nullptr; t = t->ParentTransform()) {
+    x = ScaleThenRotate(x, t->localScale, t->localRotation);
+    y = ScaleThenRotate(y, t->localScale, t->localRotation);
+    z = ScaleThenRotate(z, t->localScale, t->localRotation);
+  }
+  // A length has no sign, so mirroring comes from the product of the scales.
+  return {std::copysign(x.Magnitude(), product.x), std::copysign(y.Magnitude(), product.y),
+          std::copysign(z.Magnitude(), product.z)};
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, then rotation, then offset; InverseTransformPoint undoes them in the opposite order,
   // starting from the outermost ancestor.
-  Vector3 p = localRotation * Vector3::Scale(local, localScale) + localPosition;
+  Vector3 p = ScaleThenRotate(local, localScale, localRotation) + localPosition;
   const Transform* parentTransform = ParentTransform();
   return parentTransform != nullptr ? parentTransform->TransformPoint(p) : p;
 }
